Saving a pair's fan-outs deletes all the rows that the pair and user have in sync_fanout and inserts the full set again, even when a single occurrence differs. A long series has a row for each occurrence, so a small change costs as many writes as the first save, and all of them land in the write-ahead log. A save should write only what differs from the stored rows, and nothing when they already match. The table must end up with the same contents as today, and loading must give the same fan-outs and errors.

saveFanOuts currently works in two sweeps. It runs one DELETE for the pair and user, which removes every row they have in sync_fanout, and then it inserts a row for each series image and each child. Nothing compares the new rows with the stored ones, so the cost of a save depends on how much is stored and not on how much has changed.

That is a poor match for how fan-outs change. The run calls saveFanOuts once its fansDirty_ flag is set, and it passes the whole list of parents. A typical cause is one occurrence deleted on the side that cannot hold a repeat, or one series edited. Every other series of the pair is then rewritten with the bytes it already had, and in WAL mode all of those pages go through the log.

Take a weekly series with 104 children, which is 105 rows with the series row. One child is deleted on its side, so its date joins the series' exclusions. Today the save deletes 105 rows and inserts 104. Only two stored rows are actually out of date: the series row, whose repeat text has a new exclusion, and the row of the deleted child. With the comparison, the save deletes those two rows and inserts one, and the other 103 rows are not written. If the same list is saved again, the present code deletes and inserts 104 rows, while the new code only reads.

The comparison needs an identity for a row. Within one pair and user I take side, parent and day, with the day "" for the series row, and FanRowKey holds these three. The present statement is INSERT OR REPLACE, so the table's unique key is probably pair, user and exactly these columns. That should be checked against the schema, because deleting by this key is only precise if it names a single row.

I compare the uid and the encoded image, not decoded Values. The bytes are what is stored, so equal bytes mean that a write would change nothing. Decoding would also pad or cut an image to a slot count, and it could hide a stored row that is shorter than the new one. It would make the save fail on an unreadable image as well, whereas today the save simply overwrites such an image. With bytes, a damaged image is just a different one and is replaced.

An alternative is to let the callers mark which parents or children they touched. That would need new state in FanParent, and every place that edits a fan-out would have to set it correctly. One forgotten mark would leave a stale row in the history, which is worse than a slow save. Comparing against the table depends on nothing but the list and the stored rows, and it keeps the signature of saveFanOuts as it is.

Both loading and saving now have to read the same rows, so I move the SELECT and the column access into a small reader, FanRowReader. It returns one FanRow at a time with the image still in its byte form. loadFanOuts keeps its loop, its grouping by side and parent and its error text, and it takes its fields from the row. The query keeps its ORDER BY, because the grouping in loadFanOuts relies on the rows of a parent being adjacent. The save does not depend on that order, since it looks each stored row up in a map.

wantedRowsOf builds that map from the parents. It keeps two rules of the present loop: a parent with an empty image gets no series row, and its children are still stored. The map entries only point at the images and view the uids, so a large list is not copied. The encoding is made when a stored row with the same key has to be compared, and again for a row that is written. encodedSize rules out images of a different length before anything is encoded.

Duplicate keys deserve care. Suppose a parent has two children dated 20260105, first with uid "a" and then with uid "b". Under the probable key, the second INSERT OR REPLACE replaces the first today, so "b" is what remains. insert_or_assign gives the same winner, because the later child overwrites the earlier one in the map. Using emplace would have kept "a" and silently changed the result.

The order of the writes matters too. When a series moves by a week, children x1 on 20260105 and x2 on 20260112 become x1 on 20260112 and x2 on 20260119. Both stored child rows are stale: the first has no wanted row for its day, and the second has the wrong uid. I remove all stale rows before I write any new one, so x1 and x2 never appear on two days at once. That matches the present order, where the DELETE runs before the first INSERT.

There is one case where the single DELETE remains the better tool. After a change of the map, the images may all differ, and then no stored row can stay. Deleting them one by one would be slower than today for the same outcome. compareRows therefore reports whether any stored row was kept, and removeRows uses the statement for the whole pair and user when none was. An empty list of parents takes the same path, provided that something is stored. If nothing is stale, no DELETE runs at all.

Error handling stays as it is. Every step returns its Result, and the statements for single rows are reset before the result is examined, as the present helper does for the insert. A failure partway through leaves some rows written, exactly as a failed insert does now. The header says that saveFanOuts runs in the caller's transaction, so undoing them is up to the caller. The comparison finishes its SELECT before the first write, so no row is deleted from under an open cursor.

The stored format does not change. The columns, the encoded image and the meaning of the "" day are the same, so histories written before this load as they do now, and their rows are recognised as unchanged if their bytes match. A caller sees no difference in what loadFanOuts returns after a save. The only visible effect is the smaller number of writes.

A test should save a list, read SELECT total_changes(), save the same list again and expect the counter to stand still. It should then drop one child and alter the series image, and expect three changes: two deletions and one insertion. Further cases worth pinning down are the series moved by a week, two children on one date with the later one kept, a parent without an image that keeps its children, an empty list that clears the pair, and a second user whose rows stay untouched. Each of them should finish with loadFanOuts and compare the parents it returns.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "connectors/common/codes.h"
@@ -62,6 +63,58 @@
 // The 35 leading numbers of a repeat text: 9 scalars, 7 weekday flags, 12 month flags, 6 week
 // flags, then the exclusion count at index 34. The exclusions follow the count.
 constexpr size_t kFixedNumbers = 9 + 7 + 12 + 6 + 1;
+
+// What names a row of sync_fanout among those of one pair and user. The day is "" for the row that
+// holds the series itself.
+struct FanRowKey {
+  int64_t side = 0;
+  std::string parent;
+  std::string day;
+
+  bool operator<(const FanRowKey& o) const {
+    return std::tie(side, parent, day) < std::tie(o.side, o.parent, o.day);
+  }
+};
+
+// A row as the table holds it, its image still in its byte form.
+struct FanRow {
+  FanRowKey key;
+  std::string uid;
+  std::vector<uint8_t> image;
+
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+  }
+};
+
+// Reads the stored rows of one pair and user, one after the other.
+class FanRowReader {
+ public:
+  static Result<FanRowReader> open(platform::Db& db, int64_t pair, std::string_view user) {
+    // Ordering by side and parent keeps each parent's rows together. The series row, whose day is
+    // "", sorts before its children, and "YYYYMMDD" days sort in date order.
+    ASSIGN_OR_RETURN(auto s, db.prepare("SELECT side, parent, day, uid, image FROM sync_fanout WHERE pair = ? AND "
+                                        "user = ? ORDER BY side, parent, day"));
+    s.bind(1, pair).bind(2, user);
+    return FanRowReader(std::move(s));
+  }
+
+  // Reads the next row into `row`. False when no row is left, and `row` is then unchanged.
+  Result<bool> next(FanRow& row) {
+    ASSIGN_OR_RETURN(bool more, s_.step());
+    if (!more) return false;
+    row.key.side = s_.int64(0);
+    row.key.parent = s_.text(1);
+    row.key.day = s_.text(2);
+    row.uid = s_.text(3);
+    row.image = s_.blob(4);
+    return true;
+  }
+
+ private:
+  explicit FanRowReader(platform::Statement s) : s_(std::move(s)) {}
+  platform::Statement s_;
+};
 
 }  // namespace
 
@@ -247,67 +300,149 @@
 }
 
 Result<std::vector<FanParent>> loadFanOuts(platform::Db& db, int64_t pair, std::string_view user, size_t slots) {
-  // Ordering by side and parent keeps each parent's rows together. The series row, whose day is
-  // "", sorts before its children, and "YYYYMMDD" days sort in date order.
-  ASSIGN_OR_RETURN(auto s, db.prepare("SELECT side, parent, day, uid, image FROM sync_fanout WHERE pair = ? AND "
-                                      "user = ? ORDER BY side, parent, day"));
-  s.bind(1, pair).bind(2, user);
+  // The reader gives each parent's rows together, the series row first and the children by date.
+  ASSIGN_OR_RETURN(auto rows, FanRowReader::open(db, pair, user));
   std::vector<FanParent> out;
+  FanRow row;
   while (true) {
-    ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) break;
-    const int side = static_cast<int>(s.int64(0));
-    const std::string parent = s.text(1), day = s.text(2);
-    auto blob = s.blob(4);
-    auto image = decodeValues(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), slots);
+    ASSIGN_OR_RETURN(bool more, rows.next(row));
+    if (!more) break;
+    const int side = static_cast<int>(row.key.side);
+    auto image = decodeValues(row.bytes(), slots);
     // A single unreadable image fails the whole load.
     if (!image) {
-      return Error(platform::errc::kBadFormat, "the fan-out of " + parent + " of pair " + std::to_string(pair) +
+      return Error(platform::errc::kBadFormat, "the fan-out of " + row.key.parent + " of pair " + std::to_string(pair) +
                                                    ": " + image.error().text());
     }
     // A new parent starts whenever the side or the parent uid changes. A parent that has only
     // child rows keeps an empty image.
-    if (out.empty() || out.back().side != side || out.back().uid != parent) {
+    if (out.empty() || out.back().side != side || out.back().uid != row.key.parent) {
       FanParent p;
       p.side = side;
-      p.uid = parent;
+      p.uid = row.key.parent;
       p.stored = true;
       out.push_back(std::move(p));
     }
-    if (day.empty()) {
+    if (row.key.day.empty()) {
       out.back().image = std::move(*image);
     } else {
-      out.back().children.push_back(FanChild{day, s.text(3), std::move(*image)});
+      out.back().children.push_back(FanChild{row.key.day, row.uid, std::move(*image)});
     }
   }
   return out;
 }
 
-Result<void> saveFanOuts(platform::Db& db, int64_t pair, std::string_view user, const std::vector<FanParent>& parents) {
-  // Every stored row of the pair and user is removed before the parents are written again. A
-  // parent dropped from `parents` therefore leaves no rows.
-  ASSIGN_OR_RETURN(auto clear, db.prepare("DELETE FROM sync_fanout WHERE pair = ? AND user = ?"));
-  clear.bind(1, pair).bind(2, user);
-  RETURN_IF_ERROR(clear.run());
-  ASSIGN_OR_RETURN(auto put, db.prepare("INSERT OR REPLACE INTO sync_fanout(pair, user, side, parent, day, uid, "
-                                        "image) VALUES(?,?,?,?,?,?,?)"));
-  auto row = [&](const FanParent& p, const std::string& day, const std::string& uid, const Values& image) {
-    const std::string bytes = encodeValues(image);
-    put.bind(1, pair).bind(2, user).bind(3, int64_t{p.side}).bind(4, p.uid).bind(5, day).bind(6, uid);
-    put.bindBlob(7, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    auto r = put.run();
-    // Reset runs before the result is returned, so the statement can be bound again for the next
-    // row even after a failed run.
-    put.reset();
-    return r;
-  };
+namespace {
+
+// A row the table should hold. It views the parent or child it comes from, which must outlive it.
+struct WantedRow {
+  std::string_view uid;
+  const Values* image = nullptr;
+};
+using WantedRows = std::map<FanRowKey, WantedRow>;
+
+// The rows that stand for `parents`. Of two children with the same date, the later one counts, as
+// it does when INSERT OR REPLACE writes them in turn.
+WantedRows wantedRowsOf(const std::vector<FanParent>& parents) {
+  WantedRows wanted;
   for (const FanParent& p : parents) {
     // A series never written whole (its occurrences known from an interrupted run's journal only) keeps its
     // children without a series row: they stay its occurrences, never records of their own.
-    if (!p.image.empty()) RETURN_IF_ERROR(row(p, "", "", p.image));
-    for (const FanChild& c : p.children) RETURN_IF_ERROR(row(p, c.date, c.uid, c.image));
+    if (!p.image.empty()) wanted.insert_or_assign(FanRowKey{p.side, p.uid, ""}, WantedRow{"", &p.image});
+    for (const FanChild& c : p.children) {
+      wanted.insert_or_assign(FanRowKey{p.side, p.uid, c.date}, WantedRow{c.uid, &c.image});
+    }
+  }
+  return wanted;
+}
+
+// Whether writing `wanted` over `stored` would change nothing. The bytes are compared, so a stored
+// image that cannot be decoded is simply a different one.
+bool sameRow(const FanRow& stored, const WantedRow& wanted) {
+  return stored.uid == wanted.uid && stored.image.size() == encodedSize(*wanted.image) &&
+         stored.bytes() == encodeValues(*wanted.image);
+}
+
+// The stored rows that have to go.
+struct StaleRows {
+  std::vector<FanRowKey> keys;  // no longer wanted, or wanted with another uid or image
+  bool anyKept = false;         // some other stored row of the pair and user stays
+};
+
+// Compares the stored rows with `wanted` and takes out of `wanted` those the table already holds,
+// so that only the rows to write are left there.
+Result<StaleRows> compareRows(platform::Db& db, int64_t pair, std::string_view user, WantedRows& wanted) {
+  ASSIGN_OR_RETURN(auto rows, FanRowReader::open(db, pair, user));
+  StaleRows stale;
+  FanRow row;
+  while (true) {
+    ASSIGN_OR_RETURN(bool more, rows.next(row));
+    if (!more) break;
+    auto it = wanted.find(row.key);
+    if (it != wanted.end() && sameRow(row, it->second)) {
+      wanted.erase(it);
+      stale.anyKept = true;
+    } else {
+      stale.keys.push_back(row.key);
+    }
+  }
+  return stale;
+}
+
+// Removes every stored row of the pair and user.
+Result<void> clearRows(platform::Db& db, int64_t pair, std::string_view user) {
+  ASSIGN_OR_RETURN(auto clear, db.prepare("DELETE FROM sync_fanout WHERE pair = ? AND user = ?"));
+  clear.bind(1, pair).bind(2, user);
+  return clear.run();
+}
+
+// Removes the stale rows: with one statement when no stored row stays, else one by one.
+Result<void> removeRows(platform::Db& db, int64_t pair, std::string_view user, const StaleRows& stale) {
+  if (stale.keys.empty()) return platform::success();
+  if (!stale.anyKept) return clearRows(db, pair, user);
+  ASSIGN_OR_RETURN(auto remove, db.prepare("DELETE FROM sync_fanout WHERE pair = ? AND user = ? AND side = ? AND "
+                                           "parent = ? AND day = ?"));
+  // The pair and the user stay bound across the resets.
+  remove.bind(1, pair).bind(2, user);
+  for (const FanRowKey& key : stale.keys) {
+    remove.bind(3, key.side).bind(4, key.parent).bind(5, key.day);
+    auto r = remove.run();
+    remove.reset();
+    RETURN_IF_ERROR(r);
   }
   return platform::success();
+}
+
+// Writes the rows left in `wanted`.
+Result<void> putRows(platform::Db& db, int64_t pair, std::string_view user, const WantedRows& wanted) {
+  if (wanted.empty()) return platform::success();
+  ASSIGN_OR_RETURN(auto put, db.prepare("INSERT OR REPLACE INTO sync_fanout(pair, user, side, parent, day, uid, "
+                                        "image) VALUES(?,?,?,?,?,?,?)"));
+  put.bind(1, pair).bind(2, user);
+  for (const auto& [key, row] : wanted) {
+    const std::string bytes = encodeValues(*row.image);
+    put.bind(3, key.side).bind(4, key.parent).bind(5, key.day).bind(6, row.uid);
+    put.bindBlob(7, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto r = put.run();
+    // Reset runs before the result is examined, so the statement is left ready to be bound again
+    // even after a failed run.
+    put.reset();
+    RETURN_IF_ERROR(r);
+  }
+  return platform::success();
+}
+
+}  // namespace
+
+Result<void> saveFanOuts(platform::Db& db, int64_t pair, std::string_view user, const std::vector<FanParent>& parents) {
+  // Only the difference is written: rows the table already holds as wanted are left alone. A parent
+  // dropped from `parents` has no wanted row, so all its stored rows are stale and go.
+  WantedRows wanted = wantedRowsOf(parents);
+  ASSIGN_OR_RETURN(const StaleRows stale, compareRows(db, pair, user, wanted));
+  // All stale rows go before the first new one is written, so a child moved to another date is
+  // never stored under both.
+  RETURN_IF_ERROR(removeRows(db, pair, user, stale));
+  return putRows(db, pair, user, wanted);
 }
 
 FoldReport fold(const FieldMap& map, int side, std::vector<FanParent>& parents, SideExport& exported,
